When two starts on the same data folder follow each other closely, the second one can find the folder claimed before the first copy has begun to listen. The hand-over then fails at the first refused connection, so the file the user asked for does not reach the running copy.

A later start should allow the running copy a short while to begin listening and then hand the text over as usual. If nothing starts listening, it should still report failure after about three seconds, so callers may see failure later than today. The text must not be sent twice.

HandToRunningCopy makes exactly one attempt today. It calls client.MakeConnection once with the address and kTopic, and if the result is null it returns false immediately. That treats a copy that is not listening yet the same as a copy that will never listen, although the first case resolves itself within moments.

The first case is a natural one. The caller tries the hand-over when the claim on the data folder is held by another copy, and that copy starts its listener at the claim's address as a separate step. Between claiming the folder and listening there is probably a stretch of start-up work. A user who opens two files in quick succession can land the second start in that stretch, and the second file then goes down the caller's failure path even though a healthy copy is about to be ready.

The remedy is to repeat the connection attempt for a bounded time. I considered checking whether something exists at the address and trying only then, but that answers the wrong question. A killed copy can leave its socket behind, so the path may exist while nobody accepts connections on it, and a new socket may exist an instant before it accepts them. A successful MakeConnection is the only evidence that matters, so the loop relies on it alone. I also leave the caller alone: waiting for the other side belongs to the hand-over, and the signature and the meaning of the result need not change.

Only the connection is repeated, never Execute. While MakeConnection returns null, no text has been sent, so another attempt is harmless. Once Execute has been called, a false result does not prove that the other side got nothing, and sending again could open the same file twice. The function therefore still calls Execute once on the connection it obtains, disconnects, and returns that single result.

For the timing I want short pauses first, because the running copy is most likely about to listen, and longer ones later, so that a slow start-up is not met with a stream of attempts. The first pause is 50 ms, each following pause doubles, and 500 ms is the ceiling. The total is 3000 ms, measured with wxStopWatch. The last pause is cut to the time that remains, so there is one more attempt at the end of the period instead of a sleep that runs past it. wxMilliSleep blocks the calling thread, which I accept because the later start is probably still deciding whether to continue and has no window to keep responsive; this is worth checking at the call site.

Suppose the text is "/data/soup.txt" and the running copy begins to listen 200 ms after the first attempt. Under the present lines the first MakeConnection returns null and the function returns false at once, so the text is never sent. Under the new lines, ignoring the time the attempts themselves take, attempts fall at 0, 50, 150 and 350 ms. The first three fail, the fourth connects once the running copy answers, and Execute sends "/data/soup.txt" once. If the copy was already listening, the first attempt succeeds and no pause happens at all.

Now suppose nothing ever listens at the address. Today the result is false straight away. With the new lines the attempts fall at about 0, 50, 150, 350, 750, 1250, 1750, 2250, 2750 and 3000 ms, and the result is false after that. This is the one difference a caller notices: the same answer, about three seconds later. The limit governs only whether another attempt begins. It does not interrupt a MakeConnection that is already waiting for a reply, so a running copy that accepts the connection but is slow to respond is waited for as it is today.

Two details of lifetime and logging need care. The wxClient stays in HandToRunningCopy and is passed to the helper by reference, because some wxWidgets implementations tie connections to the client that made them, and a client local to the helper would be destroyed before the connection is used. The wxLogNull at the top of HandToRunningCopy spans all the attempts, so the repeated failures stay as quiet as the single one does now.

A test should pin down three things. A listener that appears a few hundred milliseconds after the hand-over begins, best placed in a second process so that the blocking sleep does not hold it up, must receive the text exactly once, and the call must return true. An address with no listener must give false after roughly the wait, with generous tolerance for slow machines. A listener that is already there must be reached without a noticeable delay, which guards against a pause slipping in before the first attempt.

@@ -3,12 +3,22 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace
 {
 
 // The one topic of the conversation.
 const char* const kTopic = "panlark-open";
+
+// How long a later start goes on trying to reach the running copy, and its pauses between the
+// tries: each is twice the one before, up to the longest.
+const long kConnectWaitMs = 3000;
+const long kFirstPauseMs = 50;
+const long kLongestPauseMs = 500;
 
 class CHandOverConnection : public wxConnection
 {
@@ -49,6 +59,43 @@
     CRunningCopyListener::Receiver m_receiver;
 };
 
+// The pauses between the tries of one hand-over; the time runs from the construction.
+class CConnectWait
+{
+public:
+    // Sleeps until the next try is due. False, without sleeping, once the time is used up.
+    bool UntilNextTry()
+    {
+        const long left = kConnectWaitMs - m_watch.Time();
+        if (left <= 0)
+            return false;
+        // The last pause is cut short, so that one more try falls at the end of the time.
+        wxMilliSleep(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    wxStopWatch m_watch;
+    long m_pause = kFirstPauseMs;
+};
+
+// Connects to the copy listening at the address; null when there is none by the end of the wait.
+// A copy that has only just claimed the data folder may not listen yet, and a socket found at the
+// address proves nothing, as a killed copy may have left it: only a connection tells.
+// The client is the caller's, as it has to outlive the connection.
+std::unique_ptr<wxConnectionBase> ConnectToRunningCopy(wxClient& client, const wxString& address)
+{
+    CConnectWait wait;
+    do
+    {
+        std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", address, kTopic));
+        if (connection)
+            return connection;
+    } while (wait.UntilNextTry());
+    return nullptr;
+}
+
 } // namespace
 
 CRunningCopyListener::CRunningCopyListener(Receiver receiver) : m_receiver(std::move(receiver))
@@ -79,9 +126,10 @@
 {
     wxLogNull quiet;
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", address, kTopic));
+    const std::unique_ptr<wxConnectionBase> connection = ConnectToRunningCopy(client, address);
     if (!connection)
         return false;
+    // Only the connecting is tried again: a text sent twice could open its file twice.
     const bool taken = connection->Execute(text);
     connection->Disconnect();
     return taken;
